An INI text that starts with a UTF-16 byte-order mark is unusable today. The reader recognises only the UTF-8 mark, so a configuration or parameter file saved as UTF-16 by a Windows editor, or redirected by Windows PowerShell, yields no usable settings although it looks fine on screen. Please let the reader accept UTF-16 text in either byte order when it begins with its mark, with the same sections, values and line numbers as the same text in UTF-8. Damaged UTF-16 should still be read, with U+FFFD marking the broken spots. Saving keeps producing unmarked text, so such a file is written back as UTF-8.

At its start, fromText knows exactly one encoding mark. It compares the first three bytes with the UTF-8 byte-order mark and drops them on a match, because, as the comment there says, the mark would hide the first section. Anything else goes straight into the line loop as plain bytes. That suits UTF-8 and the older single-byte encodings, but not UTF-16, where every ASCII character is accompanied by a zero byte.

UTF-16 is not exotic for these files. Windows editors offer it as a save format, and Windows PowerShell writes it, with a mark, when output is redirected to a file. The command-line tool prints toText to standard output and also reads text through fromText, so a user can redirect a document into a file and feed that file back. The result looks correct in any editor, and that makes the failure hard to understand.

Take the text "[S]", CR LF, "A = 5", CR LF in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The UTF-8 comparison fails, so the first line begins with the byte FF instead of the opening bracket. The header is therefore probably not recognised, for the same reason that the existing comment gives about the UTF-8 mark.

The line ends suffer too. The loop treats CR LF as one line end only when the LF byte directly follows the CR byte. In little-endian UTF-16 a zero byte stands between them, so each CR LF counts as two line ends, and the line with A is counted as line 3 instead of line 2. That line also starts with a zero byte left over from the LF. With no section open, it is probably skipped, and a caller asking for A in S gets Missing.

With the conversion in place, the same input becomes the plain bytes of "[S]", CR LF, "A = 5", CR LF before the loop sees it. The header then starts with its bracket, CR LF is one line end again, and A sits on line 2. From there the text takes exactly the path that a UTF-8 file takes, so section S should hold A with the value 5. Big-endian input with the mark FE FF gives the same bytes, since only the order within each pair differs.

I convert the whole text once, up front, rather than teaching the loop about two-byte units. The loop searches for CR and LF bytes, trims by byte and compares single characters, and making each of those steps depend on the encoding would spread the concern over the whole function. Converting to UTF-8 also fits the document, because UTF-8 is already what the reader accepts with a mark. The cost is one extra string, and only for UTF-16 input.

That string has to outlive the loop, because text is a string_view and, after conversion, points into it. For that reason I declare converted at function scope, ahead of the branch, and reassign text to it. A string local to the branch would leave the view dangling as soon as the branch ended. Text without a UTF-16 mark leaves converted empty and is not copied.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would catch some unmarked files, but it could also reinterpret malformed byte text that is read today, and I don't want the reader to guess. The mark has its own small risk: a single-byte text that happens to start with FF FE or FE FF is now taken for UTF-16. Those bytes are no sensible start for an INI file, so I accept that. UTF-32 little endian starts with the same two bytes, but its next unit is zero, so its first line still does not begin with a bracket.

Decoding has to handle surrogate pairs, since a device name or description may hold characters outside the basic plane. A high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed input must not make the reader fail, because fromText returns a document and has no error channel. A surrogate without its partner therefore becomes U+FFFD and decoding goes on with the next unit. When a high surrogate is followed by an ordinary unit, only the high one is replaced. The position advances past the second unit only if that unit really is a low surrogate, so the ordinary character is kept.

An odd byte at the very end also becomes U+FFFD instead of being dropped. Suppose a file is cut in the middle of the 7 in "A = 57". Dropping the half character would leave a clean 5, which is a wrong number that looks right. With the replacement character the value is no longer made of digits, so an integer lookup should report NotInteger. If the file ends with a proper line end before the stray byte, the replacement character lands on a line of its own and leaves the last value alone.

The limit kMaxLineLength is applied inside the loop, so for converted text it counts UTF-8 bytes rather than UTF-16 units. That is the same limit the equivalent UTF-8 file meets, which is what I want, but it is not obvious from the line that does the cutting. I add a comment there. Likewise, toText begins directly with the bracket of the first section and writes no mark, so a document read from UTF-16 is saved as UTF-8. I note that at the writer, since someone may otherwise expect the original encoding back.

The three marks and the replacement character belong together, so the UTF-8 constant moves from fromText to the constants at the top, and its check keeps the same meaning. I use starts_with for all three, which reads more clearly than comparing a substring. The decoding helpers stay in the unnamed namespace, as nothing outside the reader needs them and the public interface does not have to change.

Tests should read one small document in three forms, namely UTF-8, little-endian and big-endian UTF-16 with marks, and expect equal toText output, equal item line numbers and no skipped lines. Further cases should pin down a value with U+00E9, one with a surrogate pair, a lone high surrogate followed by an ordinary letter, and a trailing odd byte directly after a digit. An input holding only a mark should give an empty document. A text with the UTF-8 mark must keep reading as it does now.

@@ -4,7 +4,8 @@
  * positions, so a change to one must be matched in the other. fromText stores items through the
  * same putValueAt as the put methods, then joinPieces folds numbered pieces into single items;
  * toText splits long values again. Values stay escaped inside the document: putString escapes and
- * getString undoes it.
+ * getString undoes it. fromText turns UTF-16 into UTF-8 before it looks for lines, so the rest of
+ * the document never meets two-byte characters.
  */
 #include "core/ini/ini_document.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPieceMarker = " line";  // compared without case
 constexpr int kMaxPieceNumber = 9999;               // piece numbers have four digits
+
+// Byte-order marks, which some Windows programs put first in a text. UTF-16 is recognised by its
+// mark alone; a text without one is read byte by byte as it stands.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // written where UTF-16 is broken
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +58,66 @@
     return std::pair{tag.substr(0, tag.size() - kSuffixLength), number};
 }
 
+// The UTF-16 unit in the two bytes at `at`; the caller has checked that both exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 that has already lost its mark. Broken input never fails: a surrogate without
+// its partner becomes the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for pure ASCII
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char16_t low = utf16UnitAt(bytes, at, bigEndian);
+            // Any other unit is left for the next round, so only the lone surrogate is lost.
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+                at += 2;
+                continue;
+            }
+        }
+        const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, lone ? kReplacementCharacter : static_cast<char32_t>(unit));
+    }
+    // Half a character at the end is marked, not dropped: a number cut short must not pass for a
+    // whole one.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 void appendItemLine(std::string& out, std::string_view tag, std::string_view value, bool quoted) {
     out += tag;
     out += " = ";
@@ -113,6 +181,7 @@
 
 std::string IniDocument::toText() const {
     std::string out;
+    // No byte-order mark is written, and a document read from UTF-16 comes out as UTF-8.
     for (const IniSection& section : sections_) {
         out += '[';
         out += section.name;
@@ -139,10 +208,19 @@
 }
 
 IniDocument IniDocument::fromText(std::string_view text) {
-    // Some Windows editors put a UTF-8 byte-order mark first; it would hide the first section.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    // Holds the UTF-8 form of a UTF-16 text. It lives as long as the function, because `text` then
+    // points into it.
+    std::string converted;
+    // A mark left in place would hide the first section.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     IniDocument doc;
     std::optional<std::size_t> current;
     std::size_t at = 0;
@@ -159,6 +237,8 @@
             // hold for each style.
             if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
         }
+        // The limit counts bytes after conversion, so a UTF-16 text is cut where its UTF-8 form
+        // would be.
         line = line.substr(0, kMaxLineLength);
         while (!line.empty() && isIniSpace(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == ';') continue;
